Views are routinely removed from inside mouse handlers, for example by a close button or a panel that swaps itself out. CViewContainer does not cope with that: while it passes on a press, move, release or wheel event, it assumes its child list stays as it was, and it can go on recording a departed view as the pressed one.

Make handlers free to add and remove views, including themselves and their container. Departed views get no further part of the event, newly added ones wait for the next event, and a view released mid-handler stays alive until dispatch finishes. A container leaving its parent must forget its press.

The mouse functions of CViewContainer run handlers that belong to other classes, and those handlers are free to call back into the container. The header offers addView, removeView and removeAll to everyone, and removeView releases the view by default. The program does use this: EQGraph, for instance, removes its sub_ view from the container that is its own parent. So I have to assume that children_ can change between calling a child's handler and getting its result back.

The present loops do not allow for that. onMouseDown, the branch of onMouseMoved without a capture, and onWheel each walk children_ directly with reverse iterators. If a handler removes a view and then declines the event, the loop continues with iterators into a vector that has been altered, and which child comes next is no longer defined. If a handler adds a view, the vector may reallocate, with the same consequence.

The second problem is the capture. When a child answers kMouseEventHandled, onMouseDown stores it in mouseDownView_ without checking that it is still in the list. Removing a view clears the record, but here the record is written after the removal, so it names a view that has already left. Until that view declines a move, later moves and the mouse-up are then sent to it, although it no longer belongs to the container.

The third problem is lifetime. A button that closes its own panel typically acts on mouse-up, and onMouseUp calls v->onMouseUp with only the container's reference keeping v alive. If the handler removes v with the default arguments, v is destroyed while its own handler is still running. The captured branch of onMouseMoved has the same weakness, and it also writes to the container's mouseDownView_ after the handler returns, when the container itself may have been released.

I could repair each loop separately, for example by walking with an index and checking it against the size after every call. That does not work well: removing a view shifts the indices of those above it, so an index can skip a child or offer the event to one twice, and it says nothing about lifetime. Queuing removals until dispatch is over is another option, but then isChild and getView would give different answers inside a handler than they do now, and the queue would need a new member in the header.

I prefer to walk a copy of the list, taken when the event arrives, in which every entry holds its own reference. SharedPointer already exists in the base object header for this purpose. The three loops share the same conditions (mouse enabled, visible container, hit test), so one small local class, TopmostFirstWalk, can hold the copy and apply those conditions. The functions keep only what differs between them: which handler is called, and what its result means.

The conditions must still be evaluated just before each child is offered the event, not all at once in advance. A handler that declines the event may have disabled or hidden the next sibling, and today's loops respect that. next() therefore tests one child at a time. It asks isChild last, because that call searches the list, and children that miss the point are rejected before it. A view that has left the list is skipped, and a view added meanwhile is not in the copy, so it first takes part in the next event.

The container can leave the tree too, and then its remaining children should not receive the rest of a click. The walk remembers what getFrame() returned at the start and stops when the answer changes. I compare the frame and not parentView_, because the view that is removed may be an ancestor further up, in which case the direct parent stays the same. For a container without a frame, the value should be null both before and after, so dispatch there carries on normally.

Take a container whose top-left is (100,50), with children A, B and C in that order, all covering the local point (30,20). A click at (130,70) reaches C first. Suppose C removes itself with withForget true and returns kMouseEventHandled. Under the present lines, C's only reference goes from 1 to 0 inside its own handler, and mouseDownView_ is then set to C anyway. Under the new lines the walk raises the count to 2, the removal brings it to 1, stillHas(C) is false, mouseDownView_ becomes null, and the click is still reported as handled. C is destroyed when the walk ends.

Now suppose that C removes B and returns kMouseEventNotHandled. At present the loop advances an iterator into the altered vector. With the copy, the walk comes to B, finds that it is no longer a child, and offers the click to A at (30,20). If A handles it, A is recorded as the captured view, exactly as it would be had B never been there.

When the handled view has gone, I set the record to null and do not leave the old value in place. A second button may have been pressed while another child held the capture, and today the new press replaces that capture. Leaving the earlier child recorded would be a new rule that nobody has asked for.

There is one more stale record, in removed(). When a container is taken out in the middle of a press, nothing in that function resets its own mouseDownView_. If the caller keeps the reference and adds the container again later, the next move could go to the view pressed before it left. Calling clearMouseDownView() there also clears nested containers along the captured chain. I place it after the descendants have been announced to the frame, in case viewWillGo still looks at the capture, which remains to be checked.

The cost is one small allocation and a retain and release per child for each event that is not captured. That is modest next to the hit tests and handlers that run anyway, and captured moves, the frequent case during a drag, hold just two references. The visible difference for callers is timing: a view released inside its handler is now destroyed after that handler returns, so a destructor with side effects runs slightly later than before.

Tests should pin down the two click examples above, including that getMouseDownView() is null after C removes itself. They should also cover a child that removes itself on mouse-up, a captured child that removes its container during a move, a wheel handler that removes the sibling beneath it and returns false, and a handler that adds a view on top, which must not see the current event. A last case removes a container with withForget false during a press, adds it back, and checks that no capture is left. Each should count destructor calls, to show that views are released exactly once.

@@ -5,7 +5,10 @@
  * wheel walk it back to front, so the topmost child gets the first chance. A child that handles a
  * mouse-down is recorded in mouseDownView_ and then gets the following moves and the mouse-up,
  * until it declines a move or is removed. Removal clears that record before the child leaves the
- * list.
+ * list, and a container that leaves its parent drops its own record. Mouse handlers may add and
+ * remove views, even themselves or this container: each event goes over the children as they stood
+ * when it arrived, passes over those that have left since, and keeps them all alive until it is
+ * done.
  */
 #include "gui/framework/CViewContainer.h"
 
@@ -15,6 +18,54 @@
 #include "gui/framework/CFrame.h"
 
 namespace hm::gui {
+
+namespace {
+
+// Finds the children of a container that one mouse event is offered to, topmost first. A handler
+// may add or remove views while the event is on its way, so the walk uses a copy of the list made
+// when the event arrived, with a reference to each view in it and one to the container. A view
+// that a handler releases is therefore not destroyed before the walk ends.
+class TopmostFirstWalk {
+public:
+    // The point is in the container's own coordinates; buttons is the mask given to hit tests.
+    TopmostFirstWalk(CViewContainer* container, const CPoint& where, int buttons)
+        : container_(container), frame_(container->getFrame()), where_(where), buttons_(buttons) {
+        const std::vector<CView*>& children = container->children();
+        views_.reserve(children.size());
+        for (CView* v : children) views_.emplace_back(v);
+        left_ = views_.size();
+    }
+
+    // The next child to offer the event to, null when there is none left. The conditions are
+    // tested only now, because the handlers called so far may have changed them.
+    CView* next() {
+        while (left_ > 0 && inPlace()) {
+            CView* v = views_[--left_].get();
+            if (!v->getMouseEnabled() || !v->isVisibleContainer() || !v->hitTest(where_, buttons_)) continue;
+            // Asked last, because it searches the list and many children miss the point anyway.
+            if (container_->isChild(v)) return v;
+        }
+        return nullptr;
+    }
+
+    // Whether the view is still a child and the container still where it was, so that the view
+    // can take the capture.
+    bool stillHas(const CView* view) const { return inPlace() && container_->isChild(view); }
+
+private:
+    // The frame is compared and not the parent, so that the removal of any ancestor counts.
+    bool inPlace() const { return container_->getFrame() == frame_; }
+
+    // Declared before the views, so that the container is let go after them.
+    SharedPointer<CViewContainer> container_;
+    std::vector<SharedPointer<CView>> views_;
+    const CFrame* frame_;
+    CPoint where_;
+    int buttons_;
+    std::size_t left_ = 0;
+};
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& rect) : CView(rect) {}
 
@@ -79,6 +130,9 @@
     // Detaching a container detaches the frame from everything below it too.
     if (CFrame* f = getFrame())
         forEachDescendant([f](CView* v) { f->viewWillGo(v); });
+    // A press under way inside this container ends here. Otherwise a container that is added back
+    // later would still send moves to the view that was pressed before it left.
+    clearMouseDownView();
     // The base removal runs last, so getFrame above can still reach the frame while the
     // descendants are being notified.
     return CView::removed(parent);
@@ -200,19 +254,17 @@
     if (!acceptsMouse()) return kMouseEventNotHandled;
     CPoint local(where.x - size.left, where.y - size.top);
     // Topmost first; a child that does not handle the click lets it fall to the next one.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        CView* v = *it;
-        if (!v->getMouseEnabled() || !v->isVisibleContainer() || !v->hitTest(local, buttons)) continue;
+    TopmostFirstWalk walk(this, local, buttons);
+    while (CView* v = walk.next()) {
         // Each candidate gets a fresh copy of the point, so a child that changes the point cannot
         // affect the next one tried.
         CPoint p = local;
-        const CMouseEventResult r = v->onMouseDown(p, buttons);
-        if (r == kMouseEventHandled) {
-            // The child that handled the click becomes the capture target for the following moves
-            // and the mouse-up.
-            mouseDownView_ = v;
-            return kMouseEventHandled;
-        }
+        if (v->onMouseDown(p, buttons) != kMouseEventHandled) continue;
+        // The child that handled the click becomes the capture target for the following moves and
+        // the mouse-up. When its handler took it or this container out of the tree, the click is
+        // still handled but nothing is captured.
+        mouseDownView_ = walk.stillHas(v) ? v : nullptr;
+        return kMouseEventHandled;
     }
     return kMouseEventNotHandled;
 }
@@ -225,6 +277,9 @@
     if (!v) return kMouseEventNotHandled;
     mouseDownView_ = nullptr;
     CPoint local(where.x - size.left, where.y - size.top);
+    // Many controls act on the release, and the action may remove the control itself. The extra
+    // reference keeps it alive until its handler has returned.
+    const SharedPointer<CView> held(v);
     v->onMouseUp(local, buttons);
     return kMouseEventHandled;
 }
@@ -235,14 +290,17 @@
     if (!v) {
         // No capture: the move reaches the views under the pointer (hover effects).
         if (!acceptsMouse()) return kMouseEventNotHandled;
-        for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-            CView* c = *it;
-            if (!c->getMouseEnabled() || !c->isVisibleContainer() || !c->hitTest(local, buttons)) continue;
+        TopmostFirstWalk walk(this, local, buttons);
+        while (CView* c = walk.next()) {
             CPoint p = local;
             if (c->onMouseMoved(p, buttons) == kMouseEventHandled) return kMouseEventHandled;
         }
         return kMouseEventNotHandled;
     }
+    // The handler may remove the captured child or this container. Both are held, because the
+    // capture record is still written after the call.
+    const SharedPointer<CViewContainer> self(this);
+    const SharedPointer<CView> held(v);
     // A captured child gets moves even when the pointer is outside it, converted to local
     // coordinates.
     const CMouseEventResult r = v->onMouseMoved(local, buttons);
@@ -263,10 +321,9 @@
                              const int& buttons) {
     if (!acceptsMouse()) return false;
     CPoint local(where.x - size.left, where.y - size.top);
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        CView* v = *it;
-        // Hit testing for the wheel passes 0 as the button mask.
-        if (!v->getMouseEnabled() || !v->isVisibleContainer() || !v->hitTest(local, 0)) continue;
+    // Hit testing for the wheel passes 0 as the button mask.
+    TopmostFirstWalk walk(this, local, 0);
+    while (CView* v = walk.next()) {
         if (v->onWheel(local, axis, distance, buttons)) return true;
     }
     return false;
